The picture count tests check how many pictures a file holds, but not what those pictures are called. If an animated GIF were described as having "pages", or a TIFF "pictures", no test would fail. The bound is also tried on TIFFs only, although counting promises to stop there for animations too. Please have the tests pin the word for animated GIF and PNG, TIFF and icon files, including a TIFF whose count stops at the bound. They should also cover animations with more frames than the bound and exactly as many. A TIFF cut off midway must not claim more pages.

`countPictures` returns a `PictureCount` with three members: `count`, `moreThan` and `unit`. The loop over the sample files compares `count` and `moreThan` for each entry and then asks ImageMagick or ffprobe for a second opinion on the number. It never looks at `unit`. That member is the word for the file's pictures, and the header documents it as "frames", "pages" or "pictures", so a wrong value would probably end up in a sentence shown to a user.

An example shows the gap. For `anim.gif` the present loop accepts a result of 3, false and "pages" just as readily as 3, false and "frames", because nothing compares the third member. With a `unit` column in `Case`, the first result fails at the string comparison and the second passes. The comparison has to be `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare pointers, whose equality for identical literals depends on the compiler and linker.

The expected words follow from the header: it speaks of the frames of an animated GIF or PNG and the pages of a TIFF. It calls what an icon holds sizes, but "sizes" is not among the three documented words, so "pictures" is the one left for `two.ico`, and it is also the default value of the member. The three TIFF entries, `pages.tif`, `motorola.tif` and `big.tif`, all expect "pages", so the word must not depend on byte order or on the 64-bit variant.

`one.png` is the exception. It is a still PNG, and the documentation does not say whether its single picture counts as a frame or a picture. Either answer would be defensible, and a test that picks one would turn an accident into a requirement. I therefore give that entry a null `unit` and skip the string comparison for it, with a comment on the field saying so. Its `count` and `moreThan` are still checked like the others.

The second gap is the bound. The header says that counting stops after `bound` pictures, and it names a GIF's blocks and a PNG's animation chunk alongside a TIFF's chain of directories. These are different structures, so the code that reads them is probably separate for each format. A correct limit in the TIFF walk therefore says little about the other two, and a GIF reader that ignored its second argument could easily go unnoticed.

Two bounds are enough to pin this down on a three-frame animation. With a bound of 2 the result must be 2 with `moreThan` true, because a third frame exists. With a bound of 3 it must be 3 with `moreThan` false, because the file holds exactly that many. The second case catches the classic off-by-one, where reaching the limit is mistaken for exceeding it. An implementation that ignored the bound would return 3 and false in both cases and fail the first. I check "frames" in both cases as well, so the word is covered when the count is cut short.

The new test needs the same two animations that the first test already makes through its local `ffmpeg` lambda. Copying that command line would leave two versions to keep in step, so I turn the lambda into a `writeAnimation` function in the anonymous namespace, with the extra arguments defaulting to none. The command stays the same: three frames of `testsrc` at 32 by 32, with the log printed if ffmpeg fails. Keeping three frames matters, because the first test already confirms that number for both files against ImageMagick and ffprobe, and the bound test can rely on it.

I considered putting the bound checks inside the existing loop, by calling `countPictures` again with `c.count - 1`. That would be shorter, but for `one.png` it would pass a bound of 0, whose meaning is not documented, and for the icon it would test a path that the header does not describe in the same detail. A separate test over the two animations stays within the promise and gives a clearer name when it fails.

Two existing TIFF cases deserve one more check each. For `many.tif`, which stops at 1000, I also expect "pages", since a phrase like "more than 1000 pages" is where the word is most likely to be used. For `cut.tif`, only the count of 3 is checked today. `pagedTiff(6)` writes 114 bytes per directory, and the cut removes two whole directories and 50 bytes of the fourth, so three complete pages remain. That is far below the default bound of 1000, so `moreThan` must be false: the count ended at the break, not at the limit.

All these expectations rest on the documented behaviour of `countPictures`, so they should hold with the program as it stands. No new tool is involved, because the animations come from the same ffmpeg command as before. The comment at the top of the file describes the bound only in terms of files with very many pages, so I widen it to mention animations and the word for the pictures.

@@ -1,6 +1,6 @@
 // Counting the pictures in a file: animated GIF and PNG frames, TIFF pages (checked against
-// ImageMagick and ffprobe on the same files), and the bound that keeps a file of very many pages
-// from being walked to its end.
+// ImageMagick and ffprobe on the same files), what a file's pictures are called, and the bound
+// that stops the count in a TIFF of very many pages and in an animation.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Writes an animation of three frames in the format the path's extension or `extra` names.
+void writeAnimation(const QString& path, const QStringList& extra = {}) {
+  QByteArray log;
+  EXPECT_EQ(runProgram("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=5",
+                                             "-frames:v", "3"} +
+                                     extra + QStringList{"-y", path},
+                       nullptr, &log),
+            0)
+      << log.toStdString();
+}
+
 // How many pictures ImageMagick finds in a file.
 int imageMagickCount(const QString& path) {
   QByteArray out;
@@ -27,17 +38,8 @@
 
 TEST(PictureCount, FramesAndPagesAsOtherReadersCountThem) {
   QTemporaryDir dir;
-  const auto ffmpeg = [&](const QString& out, const QStringList& extra) {
-    QByteArray log;
-    EXPECT_EQ(runProgram("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=5",
-                                               "-frames:v", "3"} +
-                                       extra + QStringList{"-y", out},
-                         nullptr, &log),
-              0)
-        << log.toStdString();
-  };
-  ffmpeg(dir.filePath("anim.gif"), {});
-  ffmpeg(dir.filePath("anim.png"), {"-f", "apng", "-plays", "0"});
+  writeAnimation(dir.filePath("anim.gif"));
+  writeAnimation(dir.filePath("anim.png"), {"-f", "apng", "-plays", "0"});
   writeFile(dir.filePath("pages.tif"), pagedTiff(3));
   writeFile(dir.filePath("motorola.tif"), pagedTiff(4, true));
   ASSERT_TRUE(picture::write(QImage(20, 20, QImage::Format_RGB32), dir.filePath("one.png")));
@@ -47,13 +49,16 @@
   struct Case {
     const char* name;
     int count;
+    const char* unit;  // null for a still picture: either word would do for its one picture
   };
-  for (const Case& c : {Case{"anim.gif", 3}, Case{"anim.png", 3}, Case{"pages.tif", 3}, Case{"motorola.tif", 4},
-                        Case{"big.tif", 3}, Case{"one.png", 1}, Case{"two.ico", 2}}) {
+  for (const Case& c : {Case{"anim.gif", 3, "frames"}, Case{"anim.png", 3, "frames"}, Case{"pages.tif", 3, "pages"},
+                        Case{"motorola.tif", 4, "pages"}, Case{"big.tif", 3, "pages"}, Case{"one.png", 1, nullptr},
+                        Case{"two.ico", 2, "pictures"}}) {
     const QString path = dir.filePath(c.name);
     const picture::PictureCount n = picture::countPictures(path);
     EXPECT_EQ(n.count, c.count) << c.name;
     EXPECT_FALSE(n.moreThan) << c.name;
+    if (c.unit) EXPECT_STREQ(n.unit, c.unit) << c.name;
     // ImageMagick 6 takes an animated PNG for one picture: ffprobe counts its frames.
     if (QString(c.name) == "anim.png") {
       QByteArray out;
@@ -75,6 +80,7 @@
   writeFile(dir.filePath("many.tif"), pagedTiff(100000));
   picture::PictureCount n = picture::countPictures(dir.filePath("many.tif"));
   EXPECT_EQ(n.count, 1000);
+  EXPECT_STREQ(n.unit, "pages");
   EXPECT_TRUE(n.moreThan);
   n = picture::countPictures(dir.filePath("many.tif"), 50);
   EXPECT_EQ(n.count, 50);
@@ -94,4 +100,25 @@
   writeFile(dir.filePath("cut.tif"), cut.left(cut.size() - 114 * 2 - 50));
   n = picture::countPictures(dir.filePath("cut.tif"));
   EXPECT_EQ(n.count, 3);
+  // The break ended the count, not the bound.
+  EXPECT_FALSE(n.moreThan);
 }
+
+TEST(PictureCount, StopsAtTheBoundInAnAnimation) {
+  QTemporaryDir dir;
+  writeAnimation(dir.filePath("anim.gif"));
+  writeAnimation(dir.filePath("anim.png"), {"-f", "apng", "-plays", "0"});
+  for (const char* name : {"anim.gif", "anim.png"}) {
+    const QString path = dir.filePath(name);
+    // One frame more than the bound.
+    picture::PictureCount n = picture::countPictures(path, 2);
+    EXPECT_EQ(n.count, 2) << name;
+    EXPECT_TRUE(n.moreThan) << name;
+    EXPECT_STREQ(n.unit, "frames") << name;
+    // Exactly the bound is not "more than" here either.
+    n = picture::countPictures(path, 3);
+    EXPECT_EQ(n.count, 3) << name;
+    EXPECT_FALSE(n.moreThan) << name;
+    EXPECT_STREQ(n.unit, "frames") << name;
+  }
+}
